The UI picture comparisons in the tests can pass on a picture that never loaded: two paired pictures count as different when one is missing, and an unreadable picture file matches a missing pixmap. Such cases should fail, so a pass means real pictures were compared.

PlayAndPauseDiffer compares the images of three pairs of UI pictures with EXPECT_NE and nothing else. UiPicture returns a null pixmap for a name without a picture, and toImage turns that into a null QImage. A null QImage is unequal to any loaded image, so the check succeeds although there was nothing to compare. The pixel comparison in EveryPictureFileIsInTheProgram has the opposite weakness. QImage(path) is null when the file cannot be decoded, convertToFormat keeps it null, and two null images compare equal.

Take "play" missing while "pause" loads. Under the present lines EXPECT_NE sees a null image and a real one, and passes. Under the new lines the null check on the first image fails, with "play" in the trace. Now take a damaged PNG under pictures/ui/ whose UiPicture is null as well. Today EXPECT_EQ compares null with null and passes, whereas the new check on the file image reports it. If only one side is null there, EXPECT_EQ already fails, so checking the file image is enough: a loaded file can only equal a loaded picture.

I put the three pairs in a small local table and loop over them, because each pair needs the same two null checks before its comparison. Writing them out would repeat the UiPicture calls and make it easy to forget a side. I use EXPECT_FALSE instead of ASSERT_FALSE in both tests, so one bad picture does not hide the results for the others. In the directory walk this also lets the count of files continue. The size checks elsewhere probably catch a missing named picture too, but a comparison should not depend on another test to be meaningful.

The play/pause, star/starblack and mute/unmute comparisons all stay, as does the pixel comparison with the file. The additional conditions hold as long as the pictures load, which the program already promises for these names, so the tests should keep passing with the program as it stands.

@@ -127,9 +127,21 @@
 }
 
 TEST_F(PicturesTest, PlayAndPauseDiffer) {
-    EXPECT_NE(UiPicture(u"play"_s).toImage(), UiPicture(u"pause"_s).toImage());
-    EXPECT_NE(UiPicture(u"star"_s).toImage(), UiPicture(u"starblack"_s).toImage());
-    EXPECT_NE(UiPicture(u"mute"_s).toImage(), UiPicture(u"unmute"_s).toImage());
+    struct Pair {
+        QString first;
+        QString second;
+    };
+    const Pair pairs[] = {
+        {u"play"_s, u"pause"_s}, {u"star"_s, u"starblack"_s}, {u"mute"_s, u"unmute"_s}};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.first.toStdString());
+        const QImage first = UiPicture(pair.first).toImage();
+        const QImage second = UiPicture(pair.second).toImage();
+        // A null image differs from every loaded one, so both must have loaded.
+        EXPECT_FALSE(first.isNull());
+        EXPECT_FALSE(second.isNull());
+        EXPECT_NE(first, second);
+    }
 }
 
 TEST_F(PicturesTest, EveryPictureFileIsInTheProgram) {
@@ -148,6 +160,8 @@
         // relative path.
         if (relative.startsWith(u"pictures/ui/"_s)) {
             const QImage file = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // Two null images compare equal, so an unreadable file must fail on its own.
+            EXPECT_FALSE(file.isNull());
             const QString name = QFileInfo(path).completeBaseName();
             EXPECT_EQ(
                 UiPicture(name).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
